The loading overlay's messages are laid out for short English text. A translated message wider than 260 pixels widens the loading box, and the progress bar with it, but only while one of the two message labels holds that text, so the bar can change width as the messages cycle. The messages and the ready text also never wrap, so a long translation is cut off in a narrow window. Long texts should wrap, and the loading box should keep one size through every message. Short English messages should look as they do now, and screen readers should not meet any extra text.

The loading page is a vertical box with a size request of 260 pixels, holding the progress bar and, below it, a stack with the two labels that take turns showing the current message. The request of 260 is only a minimum. A box is as wide as its widest child, and the bar fills the box, so any message wider than 260 pixels also sets the width of the bar.

The message stack is homogeneous by default, which means it asks for the size of its largest page. Its only pages today are the two labels, so it knows the widths of at most two messages at a time. LoadingOverlayModel has four messages, and tr() can return a text of any length for each of them. The size of the stack therefore depends on which two messages happen to be in the labels.

Take a translation in which one message is 300 pixels wide and the others are about 200. Under the present lines the box and the bar are 300 pixels wide while either label holds the long message, and they go back to 260 once both labels hold short ones. A bar that is half full has its filled end at 150 pixels in the first state and at 130 in the second, so progress appears to move backwards although the fraction has not dropped. If the stack already knows all four messages, the box is 300 pixels wide from the first frame and stays so.

The second weakness is that neither the message labels nor the ready label wrap. The minimum width of a label that does not wrap is its full text, so the content cannot become narrower than its longest line. In a window narrower than that line, the text runs past the edge. Both kinds of label need the same treatment, so I want one small helper, createTextLabel, that makes them alike and takes the CSS class as an argument.

The helper turns on wrapping with PANGO_WRAP_WORD_CHAR. Breaking only between words would not be enough, because some languages build compound words that are wider than the space on their own, and the longest word would again set the minimum width. The helper also centres wrapped lines with GTK_JUSTIFY_CENTER, since the content as a whole is centred. Finally, it limits the natural width to about 40 characters, so that a very long sentence takes a second line instead of making the bar very wide.

For the steady size I considered measuring the translated messages in the constructor and setting the largest width as a size request. That gives one number at one moment, while the root is probably not yet in a window, and the number goes stale when the font or the text scale changes. It would also have to be computed again for the height once texts can wrap. GTK already does this work for a homogeneous stack, so it is simpler to give the stack all the texts.

So reserveMessageSpace adds one more page per message to the message stack, each a label with the translated text and the same loading-message class, so that it is measured in the same font. These pages are never made the visible child, so they draw nothing, but they count in the stack's size. I set both homogeneous properties explicitly although they are the defaults, because the function depends on them and a later reader should see that. The two labels "a" and "b" still do all the cross-fading, so the header's description of the pair holds for what is shown.

The order of the pages matters. A GtkStack shows the first page it is given, so the reserving pages have to come after "a" and "b". Calling the function after the loop ensures this, and the first label remains the initial page.

Reserving height raises one more question. If one message wraps to two lines and the next needs only one, the shorter label is allocated two lines of height, and the default vertical alignment would centre its text there. The distance between bar and text would then differ from message to message. Setting yalign to 0 in the helper makes each text start at the top of its space, just under the bar. With one-line messages there is no spare height, so nothing moves.

Accessibility needs care, because a stack keeps its hidden pages in the accessible tree. exposeOnly handles only the pair it is given, so the new pages would otherwise appear there as four extra texts. I mark each of them with GTK_ACCESSIBLE_STATE_HIDDEN when it is made, and as they are never shown, that state never has to change. The comment above exposeOnly should say where this happens, since someone who looks for the hiding of stack pages will look there first.

For the English texts the result should be what it is today. "Loading resources…" has 18 characters, well under the limit of 40, so it stays on one line, and as long as the theme's font keeps it under 260 pixels the size request still decides the width. The limit of 260 pixels also stays as the lower bound, so a window narrower than that still cuts the bar off. Since wrapping lets the labels shrink, they no longer raise that bound.

A test should use a catalogue, or a CSS font size, that makes one message wider than 260 pixels, and check that the width of progressBar() is the same after each message period. A second check should place the overlay in a window narrower than the long message but wider than 260 pixels, and expect the shown label to be no wider than the window. A third should confirm that only one message label is exposed to assistive technologies. It still has to be checked that no existing test finds a message by searching all labels for its text, since the reserving pages carry the same texts without being mapped.

@@ -1,6 +1,7 @@
 #include "app/shell/loading_overlay.h"
 
 #include <string>
+#include <string_view>
 
 #include "app/shell/overlay_fill.h"
 #include "app/shell/shell_screen_badge.h"
@@ -13,6 +14,43 @@
 // costs the cairo renderer a redraw of the whole window, page included; GTK's
 // OpenGL renderer redraws on every frame.
 constexpr Millis softwareFadeStep{50};
+
+// The overlay's texts wrap at about this many characters, so that a long
+// translation takes another line instead of widening the bar without limit.
+constexpr int maxTextChars = 40;
+
+// A label for one of the overlay's texts, in the given CSS class. It wraps
+// between words, and inside a word that is too long for a line of its own, so
+// a narrow window does not cut the text off. The text starts at the top of the
+// label's space: with more height than it needs, it stays next to what is
+// above it.
+GtkWidget* createTextLabel(const char* text, const char* cssClass) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_widget_add_css_class(label, cssClass);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), maxTextChars);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    gtk_label_set_yalign(GTK_LABEL(label), 0);
+    return label;
+}
+
+// Gives the stack a page for each message, in the locale's language. The pages
+// are never shown, but a homogeneous stack asks for the size of its largest
+// page: it keeps one size while the messages change, whatever their lengths,
+// and GTK measures them again when the font changes. Call it once the stack has
+// the pages it shows, as a stack starts with its first page. The pages are
+// hidden from assistive technologies for good.
+void reserveMessageSpace(GtkStack* stack) {
+    gtk_stack_set_hhomogeneous(stack, TRUE);
+    gtk_stack_set_vhomogeneous(stack, TRUE);
+    for (const std::string_view message : LoadingOverlayModel::messages) {
+        const std::string text(message);
+        GtkWidget* label = createTextLabel(tr(text.c_str()), "loading-message");
+        gtk_accessible_update_state(GTK_ACCESSIBLE(label), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
+        gtk_stack_add_child(stack, label);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +74,9 @@
     gtk_widget_set_halign(m_content, GTK_ALIGN_CENTER);
     gtk_overlay_add_overlay(GTK_OVERLAY(root), m_content);
 
-    // Loading: bar and message.
+    // Loading: bar and message. The box, and the bar with it, is as wide as the
+    // widest of the messages, but at least 260 pixels; it keeps that width from
+    // one message to the next.
     GtkWidget* loading = gtk_box_new(GTK_ORIENTATION_VERTICAL, 18);
     gtk_widget_set_size_request(loading, 260, -1);
     m_progress = gtk_progress_bar_new();
@@ -48,10 +88,10 @@
     gtk_stack_set_transition_duration(GTK_STACK(m_messages),
                                       static_cast<guint>(LoadingOverlayModel::crossFadeDuration.count()));
     for (int i = 0; i < 2; ++i) {
-        m_messageLabels[i] = gtk_label_new(nullptr);
-        gtk_widget_add_css_class(m_messageLabels[i], "loading-message");
+        m_messageLabels[i] = createTextLabel(nullptr, "loading-message");
         gtk_stack_add_named(GTK_STACK(m_messages), m_messageLabels[i], i == 0 ? "a" : "b");
     }
+    reserveMessageSpace(GTK_STACK(m_messages));
     gtk_box_append(GTK_BOX(loading), m_messages);
     gtk_stack_add_named(GTK_STACK(m_content), loading, "loading");
 
@@ -60,8 +100,7 @@
     m_badge = createBadge(BadgeSymbol::check, 72, [this] { return animated() ? m_model.badgeScale() : 1.0; });
     gtk_widget_add_css_class(m_badge, "ready-badge");
     gtk_box_append(GTK_BOX(readyBox), m_badge);
-    GtkWidget* readyLabel = gtk_label_new(tr(readyText));
-    gtk_widget_add_css_class(readyLabel, "ready-label");
+    GtkWidget* readyLabel = createTextLabel(tr(readyText), "ready-label");
     gtk_box_append(GTK_BOX(readyBox), readyLabel);
     gtk_stack_add_named(GTK_STACK(m_content), readyBox, "ready");
     m_pages[0] = loading;
@@ -105,6 +144,8 @@
 
 // A stack keeps its hidden pages in the accessible tree: all but the one
 // shown are marked hidden there, so a screen reader reads what is on screen.
+// This switches between the two pages of a pair; the pages that only reserve
+// space for the messages are marked once, in reserveMessageSpace.
 void LoadingOverlay::exposeOnly(GtkWidget* const (&pair)[2], GtkWidget* shown) {
     for (GtkWidget* widget : pair)
         gtk_accessible_update_state(GTK_ACCESSIBLE(widget), GTK_ACCESSIBLE_STATE_HIDDEN, widget != shown, -1);
